The binding tests judge which controllers ZelvCAPI serves from one or two hand-picked numbers. A stale or stray entry for another controller would go unnoticed after a refused range, a failed registration or an unbind. I'd like those cases, and the late registration, to check the exact set of bound controllers among the sixteen.

Please also cover two situations: two adapters whose controller numbers leave a gap, and a driver that is loaded before its adapter comes up. Existing checks must stay at least as strict, and the driver itself must not change.

The binding tests ask which controllers have a binding, but they ask it one number at a time. The out-of-range case looks up `BindingOf(16)`, and the case where the registration never completes looks up `BindingOf(1)`. Each lookup is correct for its number and says nothing about the other fifteen.

That matters because an adapter brings a range of controllers, not a single one. In the stuck registration case the adapter has the default two controllers, 1 and 2. If the failed bind cleared the entry of controller 1 and left controller 2 pointing at a released record, `BindingOf(1)` would still be null and the check would pass. The test name promises that no record is left behind, so the check should cover the whole range.

The unbind case has the same weakness. With two adapters serving 1 to 4, it halts the first and then sends a connect request to controller 1, which is refused, while its comment says that controller 4 still takes the same request. Controllers 2 and 3 do not come into it. Suppose the unbind handler forgot controller 2: the request to controller 1 would be refused just the same. A comparison of the full set would give 2, 3, 4 against an expected 3, 4 and fail with both lists printed.

I therefore want a small helper, `BoundControllers`, that calls `BindingOf` for every number from 1 to `kMaxControllers` and returns the ones that are not null, in ascending order. `BindingOf` is declared for controllers 1 to 16, so the loop stays inside its stated domain. The helper opens its own `ContextScope`, because the driver's state belongs to the current machine. This also removes the need for a separate scope block around each lookup.

One alternative is to send a connect request to each controller and look at the status. I keep that for a few chosen controllers, because a request that is accepted reaches the adapter and changes the counts of sent messages that a test may compare later. Another is to read `TotalControllers`. A count can be right while the numbers behind it are wrong, and I would have to check how it behaves after an unbind before relying on it. Reading the bindings has no side effects and names the controllers directly.

In the out-of-range case the adapter reports 16 and 17. Today the test shows that 16 has no binding. With the helper it expects an empty list, which includes 16 and also rules out that the bind wrote some other entry before it refused the range. Nothing is loosened, since an empty list cannot hold if `BindingOf(16)` returns a record.

The late registration case already compares the listens with 1 and 2. I add the same comparison for the bindings, because listening on a controller and recording its binding are separate facts. I do not check the set while the registration is still pending: the declarations do not say whether the driver records the controllers before or after the answer, and a test should not fix that order by accident.

For the registration that never completes, I check the empty set twice. The first check comes after the bounded wait has failed the bind and replaces the lookup of controller 1. The second comes after the late completion has arrived and the world has run until idle. The request that follows already shows that controller 1 is unknown at that point, and the second check extends this to the other numbers.

For the two unbind cases I also compare the set before the halt. Without that, an empty or shorter list afterwards could simply mean that the controllers were never bound. With two adapters the set goes from 1, 2, 3, 4 to 3, 4. With the adapter that pends the request to drop its calls, it goes from 1, 2 to empty, next to the existing check that the halt takes at least two seconds.

The gap between adapters deserves its own case. The first adapter keeps 1 and 2, and the second reports 5 as its first controller and a count of three. The expected set is 1, 2, 5, 6, 7. Packing the second range directly behind the first would give 1, 2, 3, 4, 5 and fail. I add one request on each side of this: controller 4 must be refused with the 0x2002 status the other refusals use, and controller 7 must be accepted and reach the second adapter exactly once, with none going to the first. That ties the recorded bindings to what an application sees.

The second new case covers the start order. `Boot` takes a flag that loads the driver first and a callback that runs before any adapter is up. NDIS binds a registered protocol to an adapter when that adapter's initialisation succeeds, so this path reaches the bind handler at a different moment than registration does. In the callback I expect the driver to be loaded and no controller to be bound. After the boot I expect one open binding, controllers 1 and 2 bound, and a listen for each. Checking `DriverLoaded` gives the empty set its meaning, because a driver that had failed to load would also have no bindings.

A short alias, `Controllers`, for the vector of 16-bit numbers keeps the expected lists readable. It is the same type as the `listens` field, so it serves in both comparisons. The extra parentheses around lists with commas are needed because the test macros would otherwise split them into arguments. The header and library types involved are already in use here, so no include is needed.

@@ -24,6 +24,20 @@
   return app;
 }
 
+using Controllers = std::vector<std::uint16_t>;
+
+// The controllers that have a binding, in ascending order. All sixteen numbers are asked for, so
+// comparing the result also shows that no further controller was bound. The driver's state is read
+// inside the machine's context scope, which is opened here.
+Controllers BoundControllers(Bench& bench) {
+  emu::ContextScope scope(&bench.Machine());
+  Controllers bound;
+  for (std::uint16_t controller = 1; controller <= zelvcapi::kMaxControllers; ++controller) {
+    if (zelvcapi::BindingOf(controller) != nullptr) bound.push_back(controller);
+  }
+  return bound;
+}
+
 TEST(ZelvCapiBinding, AnAdapterAnsweringTheNegotiationWronglyIsClosedAndNotUsed) {
   emu::World world;
   FakeAdapter wrong;
@@ -64,8 +78,8 @@
   bench.Boot();
   // The binding is refused as a whole and closed, not kept open with no controllers.
   EXPECT_EQ(emu::ndis::ProtocolControlOf(bench.Machine()).openBindings, 0u);
-  emu::ContextScope scope(&bench.Machine());
-  EXPECT_EQ(zelvcapi::BindingOf(16), nullptr);
+  // Neither 16, which would be a valid number by itself, nor any other controller was recorded.
+  EXPECT_EQ(BoundControllers(bench), Controllers{});
 }
 
 TEST(ZelvCapiBinding, ARegistrationAnsweredLateStillBindsTheControllers) {
@@ -78,6 +92,39 @@
   bench.Machine().GetWorld().Schedule(5 * emu::kSecond, [&] { bench.CompleteRegister(0); });
   bench.Boot();
   EXPECT_EQ(bench.Adapter().listens, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(BoundControllers(bench), (Controllers{1, 2}));
+}
+
+TEST(ZelvCapiBinding, AGapBetweenTheControllersOfTwoAdaptersStaysUnbound) {
+  emu::World world;
+  FakeAdapter first, second;
+  // The first adapter keeps the default controllers 1 and 2 and the second one serves 5, 6 and 7,
+  // so 3 and 4 belong to neither.
+  second.firstController = 5;
+  second.controllerCount = 3;
+  Bench bench(world, "pc", {first, second});
+  bench.Boot();
+  EXPECT_EQ(BoundControllers(bench), (Controllers{1, 2, 5, 6, 7}));
+  auto app = RegisteredApp(bench);
+  // An application sees the same: a number in the gap is refused, and one behind it reaches the
+  // second adapter only.
+  EXPECT_EQ(static_cast<std::uint32_t>(app->Put(ConnectReq(4, 1, "123"))), zelv::CapiInfoStatus(0x2002));
+  EXPECT_EQ(app->Put(ConnectReq(7, 1, "123")), STATUS_SUCCESS);
+  EXPECT_TRUE(bench.Adapter(0).Sent(capi::kConnectReq).empty());
+  EXPECT_EQ(bench.Adapter(1).Sent(capi::kConnectReq).size(), 1u);
+}
+
+TEST(ZelvCapiBinding, AnAdapterThatComesUpAfterTheDriverIsBoundThen) {
+  emu::World world;
+  Bench bench(world, "pc");
+  // The callback runs once the driver is loaded and before the adapter is up.
+  bench.Boot(true, [&] {
+    EXPECT_TRUE(bench.DriverLoaded());
+    EXPECT_EQ(BoundControllers(bench), Controllers{});
+  });
+  EXPECT_EQ(emu::ndis::ProtocolControlOf(bench.Machine()).openBindings, 1u);
+  EXPECT_EQ(BoundControllers(bench), (Controllers{1, 2}));
+  EXPECT_EQ(bench.Adapter().listens, (Controllers{1, 2}));
 }
 
 TEST(ZelvCapiBinding, ARegistrationThatNeverCompletesFailsTheBindWithoutLeavingItsRecordBehind) {
@@ -88,15 +135,13 @@
   bench.Boot();
   EXPECT_GE(world.Now(), 100 * emu::kSecond);  // the bounded wait
   EXPECT_TRUE(bench.Adapter().listens.empty());
-  {
-    emu::ContextScope scope(&bench.Machine());
-    EXPECT_EQ(zelvcapi::BindingOf(1), nullptr);
-  }
+  EXPECT_EQ(BoundControllers(bench), Controllers{});
   // The late completion finds nothing freed under it and wakes no one.
   bench.CompleteRegister(0);
-  // Lets whatever the late completion may have set off run first, so that the refusal below shows
-  // controller 1 is still unknown afterwards.
+  // Lets whatever the late completion may have set off run first, so that the checks below show
+  // the controllers are still unknown afterwards.
   bench.Run();
+  EXPECT_EQ(BoundControllers(bench), Controllers{});
   auto app = RegisteredApp(bench);
   EXPECT_EQ(static_cast<std::uint32_t>(app->Put(ConnectReq(1, 1, "123"))), zelv::CapiInfoStatus(0x2002));
 }
@@ -109,9 +154,12 @@
   Bench bench(world, "pc", {first, second});
   bench.Boot();
   auto app = RegisteredApp(bench);
+  EXPECT_EQ(BoundControllers(bench), (Controllers{1, 2, 3, 4}));
   bench.HaltAdapter(0);
   // The last request before the adapter goes tells it to drop its calls.
   EXPECT_EQ(bench.Adapter(0).oids.back(), zelvcapi::OID_PRIVATE_DISC_ALL);
+  // Both controllers of the first adapter are gone, and both of the second are left.
+  EXPECT_EQ(BoundControllers(bench), (Controllers{3, 4}));
   // Controller 1 went with the first adapter, while controller 4 on the second still takes the
   // same request.
   EXPECT_EQ(static_cast<std::uint32_t>(app->Put(ConnectReq(1, 1, "123"))), zelv::CapiInfoStatus(0x2002));
@@ -127,9 +175,12 @@
   dropping.discAllResult = STATUS_PENDING;
   Bench bench(world, "pc", {dropping});
   bench.Boot();
+  EXPECT_EQ(BoundControllers(bench), (Controllers{1, 2}));
   emu::Ticks before = world.Now();
   bench.HaltAdapter(0);
   EXPECT_GE(world.Now() - before, 2 * emu::kSecond);
+  // The wait does not keep the controllers: they are gone once the adapter is.
+  EXPECT_EQ(BoundControllers(bench), Controllers{});
   EXPECT_EQ(emu::ndis::ProtocolControlOf(bench.Machine()).openBindings, 0u);
 }
 
